The interval dialog makes the user tick two boxes and set a date and a time for each end, even for the most common requests. Offer four ready-made intervals in the dialog: the last hour, the last 24 hours, today and yesterday. Choosing one should fill and tick both ends from the clock at that moment, on whole seconds, and leave the dialog open for adjustment, with focus on "Применить". They must work with the keyboard as well as the mouse: Enter presses them like the other buttons, and Tab reaches them after "Очистить".

The group box today holds one row per end, each with a box, a date picker and a time picker, and the grid stops after the end row. Nothing in it fills both ends at once. A user who wants yesterday's recordings ticks two boxes, sets two dates and then types 0:00:00 and 23:59:59. That is a lot of work for a request that is probably among the most frequent ones in an archive viewer.

I want four buttons under the end row: the last hour, the last 24 hours, today and yesterday. The first two follow one rule, a number of hours up to now. The other two follow another rule, a whole calendar day some days back. So I describe each button by its object name, caption, rule and count, and the construction code becomes one loop over that table. A further interval of either sort then costs one line.

The obvious alternative is a separate handler method for each button, with a member for each button too. That would need declarations in the header and would repeat nearly the same body four times. Helpers local to this source file, plus a lambda connected to each button, keep the class interface as it is. The buttons still get object names, so a test can find them with findChild.

For the filling itself I reuse SetBegin and SetEnd. Their contract in the header says that a value whose whole days are not 0 fills the pickers and ticks the box. The ends computed here are present-day values, so their whole days are far from 0, and midnight at the start of a day also counts as a set end. Writing to the pickers directly would duplicate that logic and could leave a box and its pickers out of step.

The clock has to be read when the button is pressed, not when the dialog is built. An owner may keep one dialog object for a long time, and the player's archive code does call SetBegin, SetEnd and ShowModal through an IntervalForm pointer. A time captured at construction could therefore be hours old. CurrentSecond runs inside the click handler, and its single result serves both ends, so they cannot straddle a tick.

CurrentSecond also leaves out the milliseconds. The pickers take a time with milliseconds but probably display only seconds, so a hidden fraction would travel to the owner without the user ever seeing it. EncodeDateTime has a default of 0 for its last argument, so omitting it is enough. What the user sees is then what GetBegin and GetEnd return.

Take a press of the last-hour button at 15.11.2007 00:20:00.640. CurrentSecond gives 15.11.2007 00:20:00, about 39401.01389 as a TDateTime. LastHours subtracts 1 / 24.0, which gives 14.11.2007 23:20:00, so the interval crosses midnight without any special case. The subtraction is not exact in a double, but DecodeDateTime is documented to round to the nearest millisecond, so the picker should not land on 23:19:59. In the present dialog the user has to work out the changed date alone.

At the same moment the yesterday button takes DateTimeDays of the clock value, 39401, and subtracts 1. The begin is 39400, which is 14.11.2007 0:00:00, and the end adds EncodeTime(23, 59, 59). I end the day at its last second and not at the next midnight, because midnight would show the following date in the picker and could pull in a recording that starts exactly then. The today button works the same way with 0 days back, so its end normally lies in the future, which does no harm to a list request as far as I can tell.

The hour-based rule counts on the wall clock, because a TDateTime carries no time zone. On a night when the clocks change, one hour on the wall is not one elapsed hour. Using QDateTime::addSecs instead would measure elapsed time, but when the clocks go back it could give two ends with the same displayed time, which is an empty interval. The pickers show wall time as well, so I prefer the rule that always matches what they show.

Pressing one of these buttons does not close the dialog. The user may want to shift an end by a few minutes, and the three existing buttons already own the closing codes. To keep the quick path quick, the handler moves focus to btnOk after filling both ends, so a second press of Enter applies the interval. A single Enter that is held down cannot run through both steps, because keyPressEvent returns early for auto-repeated events.

keyPressEvent itself has to change. It compares the focused widget with btnOk, btnCancel and btnIgnore only, and the event has already been accepted by then. With focus on the yesterday button, Enter would be swallowed and nothing would happen, while Space would work. Casting focusWidget() to QPushButton covers all the dialog's push buttons without a list to maintain. A box or a picker is not a QPushButton, so the cast yields null there and Enter still does nothing. The isEnabled check stays.

For the focus order I place the four buttons after btnIgnore. Putting them between dtpEndTime and btnOk would match the picture more closely, but it would add four stops for someone who types an interval and tabs on to "Применить". At the end of the chain they are two presses of Tab away from Cancel, where focus starts. I collect them with findChildren on GroupBox1, which returns direct children in the order of creation, so the chain follows the table.

The layout is two rows of two inside the group, spanning the three columns of the grid. Four captions in a single row would widen the dialog considerably. The buttons need the normal font explicitly, since they sit inside the group and would otherwise take its font. They come from NewButton, as btnOk and btnCancel do, so they should behave as those do with regard to Enter. I expect the fixed-size dialog to grow by the two rows, but that deserves a look on screen.

A test should press each button by object name, with one clock reading before and one after, and check that both ends are set, that the hour-based intervals span 1 and 24 hours, and that the day-based ones run from 0:00:00 to 23:59:59 of the right date. It should also check that the dialog stays open with focus on btnOk, and that Enter on a focused interval button has the same effect as a click. A last case should press the last-hour button and then btnIgnore, and expect 0 from both GetBegin and GetEnd.

@@ -4,7 +4,9 @@
  * irApply, irCancel or irClear. The owner fills the ends with SetBegin and SetEnd before ShowModal
  * and reads them back afterwards with GetBegin and GetEnd. FillEnd and ReadEnd do this work for
  * both ends, with 0 as an open end. keyPressEvent handles Enter itself because no button is a
- * default, and reject turns closing the window into Cancel.
+ * default, and reject turns closing the window into Cancel. Below the pickers, four buttons fill
+ * both ends with a ready-made interval, such as the last hour or yesterday, and leave the dialog
+ * open.
  */
 #include "dtintervalform.h"
 
@@ -31,6 +33,9 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 
+// The buttons of the ready-made intervals stand in rows of this many.
+constexpr int kPresetColumns = 2;
+
 // A disabled picker gets the style's button-face colour as its base colour and an enabled one gets
 // the standard base colour; the colour and the enabled state always change together.
 void SetPickerLook(QWidget* picker, bool enabled)
@@ -52,6 +57,44 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The two ends of a ready-made interval.
+struct TInterval {
+    TDateTime Begin;
+    TDateTime End;
+};
+
+// One button that fills both ends: its object name and caption, and the rule that gives the ends
+// from the current time and Count.
+struct TPreset {
+    const char* Name;
+    QString Caption;
+    TInterval (*Rule)(TDateTime now, int count);
+    int Count;
+};
+
+// The current local time without its milliseconds, which the time pickers do not show.
+TDateTime CurrentSecond()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate day = now.date();
+    const QTime clock = now.time();
+    return EncodeDateTime(day.year(), day.month(), day.day(), clock.hour(), clock.minute(), clock.second());
+}
+
+// The given number of hours up to now, counted on the wall clock.
+TInterval LastHours(TDateTime now, int hours)
+{
+    return {now - hours / 24.0, now};
+}
+
+// A whole calendar day: today for 0, yesterday for 1. It ends at its last second, since the next
+// midnight already belongs to the following day.
+TInterval CalendarDay(TDateTime now, int daysBack)
+{
+    const TDateTime day = static_cast<TDateTime>(DateTimeDays(now) - daysBack);
+    return {day, day + EncodeTime(23, 59, 59)};
 }
 
 } // namespace
@@ -129,6 +172,33 @@
     grid->addWidget(dtpEndDate, 1, 1);
     grid->addWidget(dtpEndTime, 1, 2);
 
+    const TPreset presets[] = {
+        {"btnLastHour", QStringLiteral("Последний час"), LastHours, 1},
+        {"btnLastDay", QStringLiteral("Последние сутки"), LastHours, 24},
+        {"btnToday", QStringLiteral("Сегодня"), CalendarDay, 0},
+        {"btnYesterday", QStringLiteral("Вчера"), CalendarDay, 1},
+    };
+    auto* presetGrid = new QGridLayout;
+    presetGrid->setSpacing(7);
+    int index = 0;
+    for (const TPreset& preset : presets) {
+        auto* button = NewButton(GroupBox1, preset.Name, preset.Caption);
+        button->setFont(normal);
+        // The clock is read at the press, once for both ends. The dialog stays open, so the user
+        // can still adjust the ends; focus moves to Apply, so Enter then accepts them.
+        connect(button, &QPushButton::clicked, this, [this, rule = preset.Rule, count = preset.Count] {
+            Guarded([&] {
+                const TInterval interval = rule(CurrentSecond(), count);
+                SetBegin(interval.Begin);
+                SetEnd(interval.End);
+                btnOk->setFocus(Qt::OtherFocusReason);
+            });
+        });
+        presetGrid->addWidget(button, index / kPresetColumns, index % kPresetColumns);
+        ++index;
+    }
+    grid->addLayout(presetGrid, 2, 0, 1, 3);
+
     btnOk = NewButton(this, "btnOk", QStringLiteral("Применить"));
     btnCancel = NewButton(this, "btnCancel", QStringLiteral("Отмена"));
     btnIgnore = NewButton(this, "btnIgnore", QStringLiteral("Очистить"));
@@ -166,6 +236,14 @@
     setTabOrder(dtpEndTime, btnOk);
     setTabOrder(btnOk, btnCancel);
     setTabOrder(btnCancel, btnIgnore);
+    // The ready-made intervals come last: Tab still goes from the end row straight to Apply, and
+    // from Cancel, where focus starts, they are two steps away.
+    QWidget* last = btnIgnore;
+    const auto presetButtons = GroupBox1->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : presetButtons) {
+        setTabOrder(last, button);
+        last = button;
+    }
 }
 
 void TDTIntervalForm::FormCreate()
@@ -198,12 +276,12 @@
     // Enter held down presses a button once, not again for each repeat.
     if (event->isAutoRepeat())
         return;
-    // Only the focused button is clicked, and only when it is enabled; with focus on a box or a
-    // picker the key is consumed and nothing happens.
-    QWidget* focus = focusWidget();
-    for (QPushButton* button : {btnOk, btnCancel, btnIgnore})
-        if (focus == button && button->isEnabled())
-            button->click();
+    // Only the focused button is clicked, and only when it is enabled, whether it closes the
+    // dialog or fills in an interval; with focus on a box or a picker the key is consumed and
+    // nothing happens.
+    auto* button = qobject_cast<QPushButton*>(focusWidget());
+    if (button && button->isEnabled())
+        button->click();
 }
 
 void TDTIntervalForm::EnableDateTime(QObject* sender)
